bench_sqlite can print commit costs for a database that is not set up like the service, and a mistyped count spoils FILE. If the database declines the 1024-byte page size or WAL journalling, as an in-memory database does with WAL, the run carries on and its figures look valid. If CHUNKS or RUNS is not a number, the program ends only after it has created the table, so the corrected command then fails on the same FILE. A run should end with a message naming the declined setting and its actual value, and a bad count should leave FILE untouched.

The program exists to measure a commit under the service's settings, so its figures mean something only if those settings are in force. Today main passes s_pSettings to oDatabase.exec and goes straight on to s_pTable. SQLite does not treat a declined page_size or journal_mode as an error: the statement succeeds, and the database keeps the value it had. Since exec gives back no pragma values, nothing in main notices.

Two inputs show this. With :memory: as FILE, SQLite keeps the journal mode "memory", because an in-memory database cannot use WAL. The present lines create the table and print a "commit" cost for transactions that never reach a disk. The other input is an existing database with 4096-byte pages and no DynDns table. Its page size is already fixed, so page_size=1024 has no effect, CREATE TABLE succeeds, and each commit writes larger pages than the comment above the settings intends.

The second fault is one of order. The two toNumber calls are arguments of bench::measure, so they run after the database has been opened and the table created. As declared in measure.h, toNumber ends the program on anything but an integer. A command with "ten" for CHUNKS therefore leaves a file that already holds DynDns. When the user repeats the command with 10, CREATE TABLE throws, as the comment beside the open says it does, and the cause is the earlier typing mistake. Reading both counts before the SQLite::Database is constructed cures this, because "ten" then ends the program while FILE is still untouched.

For the settings I read the values back and compare them. Searching the results of the settings batch is not an option with exec, and splitting the batch into separate statements would disturb a string that deliberately follows the service's order. A small table, s_aRequired, holds the name and the expected value of each setting to check, and checkSettings asks for each one with execAndGet. Comparing text is enough for both: SQLite reports the journal mode in lower case as "wal", and getString turns the integer page size into "1024".

I check page_size and journal_mode only. These are the two that depend on the database behind FILE, and both directly affect what a commit writes. The others in the batch, such as synchronous and cache_size, are settings of the connection, which SQLite applies whatever the file contains. Checking trusted_schema would even do harm, because an SQLite library too old to know that pragma returns no row for it, and a run that works today would then fail.

The check has to sit between the two exec calls. Before the settings there is nothing to verify, and after s_pTable a declined setting would already have cost the user a DynDns table in a database that cannot be used here. In that position :memory: ends with "bench_sqlite: journal_mode is memory, not wal", and the 4096-byte database ends with "bench_sqlite: page_size is 4096, not 1024". Neither prints a cost. The settings have still been applied by then, so the existing database may have been switched to WAL, but it gains no table.

A missing file or an empty one passes the check, because page_size takes effect while the database is empty and WAL is then available on an ordinary file system. For such a file the same settings, table and update are used as before, and the two reads happen outside the measured work, so they add nothing to the reported cost. A FILE that already holds DynDns from a completed run still makes CREATE TABLE throw, and the advice to use a fresh file stays true.

A test should pin down four cases. A fresh path with valid counts prints the "commit" line. A count of "ten" fails and leaves no file at a path that did not exist, and the corrected command then succeeds on that path. :memory: fails with the journal mode in the message. A database made with 4096-byte pages fails with the page size in the message and has no DynDns table afterwards.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,19 @@
                                     "PRAGMA cache_size=-512; PRAGMA temp_store=MEMORY; PRAGMA trusted_schema=OFF;"
                                     "PRAGMA secure_delete=ON; PRAGMA journal_mode=WAL;";
 
+/// A setting and the text that SQLite reads back for it once it is in force.
+struct Setting
+{
+    const char* m_pName;
+    const char* m_pValue;
+};
+
+/// The settings above that depend on the database: SQLite keeps the old value without an error if it cannot change it.
+constexpr Setting s_aRequired[] = {
+    {"page_size", "1024"},
+    {"journal_mode", "wal"},
+};
+
 // One table shaped like DynDns, with a single row whose _seq is 1; every transaction updates that
 // row.
 constexpr const char* s_pTable = "CREATE TABLE DynDns (_seq INTEGER PRIMARY KEY, Id INTEGER, Enable INTEGER, Interface "
@@ -24,6 +38,20 @@
                                  "Password TEXT, ExpectedResultSubString TEXT, Retry INTEGER);"
                                  "INSERT INTO DynDns VALUES (1, 1, 1, 'ppp0', 'update-url', "
                                  "'https://ddns.example.net/plain/page', 'h', 'u', 'word', 'good', 5)";
+
+/// Ends the program if the database has declined a required setting; its commits would cost something else.
+void checkSettings(SQLite::Database& a_oDatabase)
+{
+    for (const Setting& oSetting : s_aRequired)
+    {
+        const std::string strName = oSetting.m_pName;
+        const std::string strValue = a_oDatabase.execAndGet("PRAGMA " + strName).getString();
+        if (strValue != oSetting.m_pValue)
+        {
+            bench::fail("bench_sqlite: " + strName + " is " + strValue + ", not " + oSetting.m_pValue);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,22 +61,27 @@
     {
         bench::fail("usage: bench_sqlite FILE CHUNKS RUNS");
     }
+    // CHUNKS and RUNS come from the command line, and each must be a whole number of at least 1.
+    // They are read before the file is opened, so that a bad one leaves no table behind.
+    const int iChunks = bench::toNumber(argv[2]);
+    const int iRuns = bench::toNumber(argv[3]);
     // The file is created if it is missing. CREATE TABLE below throws if DynDns already exists, so
     // each run needs a fresh file.
     SQLite::Database oDatabase(argv[1], SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // The settings go in before the table is made, because page_size only takes effect while the
     // database is still empty.
     oDatabase.exec(s_pSettings);
+    // Checked before the table is made, so that an unsuitable database does not gain one.
+    checkSettings(oDatabase);
     oDatabase.exec(s_pTable);
     // Prepared once and reused; resetting it after each exec lets the next run bind and step it
     // again.
     SQLite::Statement oUpdate(oDatabase, "UPDATE DynDns SET Hostname=? WHERE _seq=1");
     int iNumber = 0;
     bench::Report oReport;
-    // CHUNKS and RUNS come from the command line, and each must be a whole number of at least 1.
     oReport.add("commit",
-                bench::measure(bench::toNumber(argv[2]),
-                               bench::toNumber(argv[3]),
+                bench::measure(iChunks,
+                               iRuns,
                                [&]
                                {
                                    // One transaction per run, so each run pays a full synchronous
